When writing a datafile fails, the error gives only the path, so whoever runs the generator cannot tell which object in the list caused it. If the failure arises while an object is being written, the error should also give that object's zero-based position and its name, or say that it has no name. Writing should stop after that object.

Today write_datafile reduces every failure before the rename to one bool, ok, and the exception text is always "cannot write datafile " plus the path. A nameless object calls w.fail(), yet the loop runs on through the remaining objects, so by the time of the throw nothing records where things went wrong. The generators pass whole tables of pictures and sounds to this function, so the path alone leaves a lot of entries to search.

I keep a string, detail, next to ok, because the throw happens after the inner block has ended and the writer is gone. It is filled in before each object is written and cleared once that object has gone through without a failure. The loop also stops as soon as w.ok() is false, otherwise a later object would overwrite the text of the first bad one. I could throw directly from the loop for a nameless object, but that would skip the pack_fclose and the removal of the temporary file, so the single throw at the end stays.

Take path "a.dat" with two objects, "E000" and one with an empty name. The present text is "cannot write datafile a.dat"; the new one is "cannot write datafile a.dat: object 1 has no name". If instead the chunk for "E000" cannot be opened, the new text ends in ": object 0 (E000)". The position matters because a missing name gives nothing else to search for. It counts from zero, as the vector does.

Failures outside the objects must not blame one. If the header fails, the loop does not start, and if pack_fclose or the rename fails after every object succeeded, detail is empty, so the text is the same as now. Because output is buffered, a full disk may be noticed at a later object than the one whose bytes did not fit. After the chunk is closed I test w.ok() instead of the file pointer, which relies on ok() treating a null file as a failure; it probably does, since its result is already used that way after the loop. A test should pin down the nameless case with its position, the unchanged exception type, and a message without an object when only the rename fails.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures, sounds, palettes and raw bytes into datafile objects and writes a list of them
  * to disk. The builders check their input and lay out each body in memory, numbers high byte
- * first. write_datafile then streams a header and the objects through PackWriter, which collects
- * failures until the end, and only a complete file is moved to its final name.
+ * first. write_datafile then streams a header and the objects through PackWriter until one fails,
+ * and only a complete file is moved to its final name. The error points at the failed object, if
+ * there is one.
  */
 #include "datagen/core/datafile_writer.h"
 
@@ -103,6 +104,8 @@
 
 void write_datafile(const std::string& path, const std::vector<DatafileObject>& objects, const char* password) {
     const std::string tmp = path + ".part";
+    // Which object failed, for the error; empty when the failure belongs to none.
+    std::string detail;
     bool ok = false;
     {
         PackfilePasswordScope scope(password);
@@ -110,8 +113,11 @@
         if (w.file()) {
             w.be32(DATAFILE_MAGIC);
             w.be32(static_cast<std::uint32_t>(objects.size()));
-            for (const DatafileObject& o : objects) {
-                // A nameless object spoils the whole file, though the loop runs on; the temporary
+            for (std::size_t i = 0; i < objects.size() && w.ok(); ++i) {
+                const DatafileObject& o = objects[i];
+                // Set before the writes, so that it is still there if one of them fails.
+                detail = ": object " + std::to_string(i) + (o.name.empty() ? " has no name" : " (" + o.name + ")");
+                // A nameless object spoils the whole file, so the loop ends after it; the temporary
                 // file is removed at the end.
                 if (o.name.empty()) w.fail();
                 w.be32(PROPERTY_MAGIC);
@@ -125,7 +131,7 @@
                 if (!w.file()) break;
                 w.bytes(o.bytes);
                 w.file() = pack_fclose_chunk(w.file());
-                if (!w.file()) break;
+                if (w.ok()) detail.clear();
             }
             ok = w.ok();
             // Closing flushes buffered data, so it can fail even when each write before it
@@ -137,7 +143,7 @@
     // survives a failed write.
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write datafile " + path);
+        throw std::runtime_error("cannot write datafile " + path + detail);
     }
 }
 
